The tests for the main window's "Експорт в MS EXCEL" describe what happens once a name is chosen in the save dialog, but not what happens when the user backs out. A command that exported anyway would leave an unwanted workbook on disk unnoticed. Please cover cancelling the dialog: no workbook should appear, either under a name picked before cancelling or under the proposed name.

The comment at the top of the tests names two things: the save dialog opened for the active page and the focused territory, and the workbook written for the name chosen in it. Both assume that the user goes through with the export. Cancelling is the other ordinary way out of that dialog, and the comment says nothing about it. TSaveDialog::Execute returns true only when the user chose a file, so the export command has to respect a false result. I have not checked the handler here, but it probably tests that result already. If so, the new case passes with the program as it stands.

The mistake worth guarding against is a handler that ignores the result. TSaveDialog::FileName holds the proposed name before Execute and the chosen one after it. After a cancel, it therefore probably still holds the proposal, or perhaps the name selected last. Looking in just one place would miss one of these. I select a name in a temporary folder before rejecting the dialog and require that folder to stay empty. I also watch the proposed path with ".xls" appended, because that is where an export falling back on the proposal would most likely land.

The proposed path lies outside the temporary folder, so a workbook left there by something else must not fail the case. For that reason I record whether that file exists while the dialog is open and compare the answer after the command returns, instead of demanding that it be absent. The limit of this is that overwriting a workbook which already stood there goes unnoticed. I accept that, since deleting a file the test did not create would be worse. The check that the proposal is not empty matters too: without it, a command that never opened a dialog would also leave the folder empty and pass.

Take "Скасований експорт" as the name selected before cancelling. Today no case described by the header comment covers that input, so a wrongly written "Скасований експорт.xls" need not be noticed. With the new case, that file makes fs::is_empty(folder) false and the test fails. If the export goes to the proposed name instead, and no such workbook existed beforehand, existedBefore is false while fs::exists gives true afterwards, so the comparison fails. When the command writes nothing, the folder is empty and both existence answers agree.

I keep this as a test of its own, because a cancelled dialog is a separate outcome and a failure should name it directly. Its folder has its own prefix plus the process id, so it does not share a directory with another export case. The soft expectations let the final cleanup run even when one of them fails. The dialog is closed through reject(), which is what the Cancel button triggers. The header comment also has to mention the cancelled dialog, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The main window's "Експорт в MS EXCEL": the save dialog it opens for the active page and the
-// focused territory, and the workbook written for the name chosen in it.
+// focused territory, the workbook written for the name chosen in it, and no workbook when the
+// dialog is cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,5 +66,32 @@
     fs::remove_all(folder);
 }
 
+TEST(MainFormExport, CancellingTheSaveDialogWritesNoWorkbook) {
+    MainFormFixture fixture;
+    TMainForm& form = fixture.form;
+    ASSERT_TRUE(form.FocusTerritory("0510300000"));  // м.Жмеринка
+    form.ActivatePage(2);
+    const fs::path folder =
+        fs::temp_directory_path() / ("kord_main_export_cancel_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string selected = (folder / "Скасований експорт").string();
+    std::string proposed;
+    bool existedBefore = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        proposed = dialog->selectedFiles().value(0).toStdString();
+        existedBefore = fs::exists(proposed + ".xls");
+        dialog->selectFile(QString::fromStdString(selected));
+        static_cast<QDialog*>(dialog)->reject();  // as the Cancel button does
+    });
+    form.acExcel.Execute();
+    EXPECT_FALSE(proposed.empty()) << "the save dialog did not open";
+    EXPECT_TRUE(fs::is_empty(folder)) << "written under the name selected before cancelling";
+    // The proposed name lies outside the test's folder: a workbook already there is not ours.
+    EXPECT_EQ(fs::exists(proposed + ".xls"), existedBefore) << proposed;
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kord::testing
